The task editor takes its input files only by browsing or typing. Dropping a file from a file manager on a path box does not help: the box refuses it or inserts the file's URL as text, which is no usable path.

A single existing file dropped on the source, video stream, audio stream or remuxed VOB box should be taken like one picked with that box's browse button, including the paths derived from it, and the disc prediction should follow. A box whose file a checked stage writes should keep its present behaviour, as should drags of anything else.

The dialog's path boxes are plain QLineEdit controls, and connectHandlers gives them no treatment of drags. What happens to a dropped file is therefore whatever QLineEdit does by itself. It accepts a drag only when the mime data offers plain text, and on a drop it inserts that text at the drop position. File managers that offer text for a file usually offer its URL, and those that offer only a URL list are refused.

Suppose the source box is empty and I drop the file /dvd/VTS_01_1.VOB on it from a file manager that offers text. Today the box probably ends up holding file:///dvd/VTS_01_1.VOB. When the box is left, editingFinished runs showSourceStreams(false) with that text, which names no existing file. If the box already holds a path, the URL lands in the middle of it. With the new behaviour the box holds /dvd/VTS_01_1.VOB, and takeSource has proposed the other paths from it.

QLineEdit offers no signal for a drop, so I need either a subclass or an event filter. A subclass would mean constructing these boxes differently from the other path edit, although they are built by one shared helper. A small QObject filter in the anonymous namespace leaves the controls as they are and needs no declaration in the header. It is a child of the box it watches, so it is destroyed with that box. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter must handle DragEnter, DragMove and Drop alike. If it handled only Drop, a drag carrying just a URL list would already be refused on entry and the drop would never arrive. Both drag events derive from QDropEvent, so one cast serves all three types. For any other event, and for any drag it does not want, the filter returns false and the line edit behaves as it does now. Dragging selected text within a box therefore still works.

Which drags qualify follows from the open chooser, which accepts only an existing file. The mime data must hold exactly one URL, that URL must be local, and QFileInfo::isFile must be true for its path. Two files, a folder or a web link give an empty path and fall through to QLineEdit. I do not take the first of several files, because that would silently ignore the others. The main window has its own way of turning several sources into tasks, through browseForSources.

Whether a box names an input depends on the stages. With Demux checked, the stream boxes name what demultiplexing writes, and with Remux checked the remuxed VOB box names what remultiplexing writes. Treating a dropped file there as a choice would put an existing file forward to be overwritten. The filter therefore receives the check box of the stage that writes the file and stands aside while it is checked. It reads the state at the time of the drag, so toggling a stage needs no further connection. No stage writes the source, so that box passes nullptr.

What a drop does should match the browse button, so I reuse the existing routines and write no new path rules. The source goes through takeSource, which also lets a newly picked source set the keep choices from its listing. The video stream goes through deriveFromVideoStream, and the audio stream only sets its own box. The remuxed VOB goes through sourcePick::pickRemuxedVob and showPicked, which can import a chapter file lying beside it. The question about overwriting the source belongs to a remuxed VOB that is an output, so it does not arise for this drop.

Two details of the drop itself matter. A file manager may propose a move, and accepting a move could let it delete the file it handed over, so I always set Qt::CopyAction before accepting. The path from toLocalFile uses slashes on every platform, so it goes through toEightBitPath, which exists for dropped files and writes the system's own separators.

A failure also needs care, since reading a chapter file can throw IoError and no exception may leave a Qt event handler. I run each drop through runCommand, as the buttons do through connectCommand, so the failure appears in the general error report. The disc prediction is redrawn after that call rather than inside it. The paths may already be in the boxes when the import fails, and setting text from the program does not emit editingFinished, so nothing else would be certain to refresh it.

A test can send QDragEnterEvent and QDropEvent objects to the boxes, which it finds by object name. It should pin down that a temporary VOB dropped on txt_origVOBfilePath gives its plain path and fills the derived boxes, and that a move proposal comes back as a copy. With chb_Demux unchecked, a .ac3 file dropped on txt_ac3FilePath should replace its text and leave the other paths alone. With it checked, the filter should not take that drop. Two URLs, or one folder, should not reach takeSource.

@@ -5,17 +5,23 @@
  * handlers, then fills the boxes from the task. The boxes are the working copy: boxContents
  * gathers them into a Ttask for the sourcePick, deletion, file and disc functions, and showPaths
  * writes their results back. btnOKClick writes the task back and accepts only after its checks
- * pass, while a chapter import writes task_->chapterList at once.
+ * pass, while a chapter import writes task_->chapterList at once. A file dropped on a path box that
+ * names an input is taken like one picked with the box's browse button.
  */
 #include "ui/windows/taskDialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "chapters/chapterList.h"
@@ -111,6 +117,49 @@
     label->setGeometry(QRect(position, pixmap.size()));
     return label;
 }
+
+// The one existing file a drag carries; empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on a path edit, except while the stage that writes the edit's file is
+// checked; writtenBy is null when no stage does. Any other drag is left to the edit, its parent.
+class InputFileDrop : public QObject {
+public:
+    using Take = std::function<void(const std::string& path)>;
+
+    InputFileDrop(QLineEdit* box, const QCheckBox* writtenBy, Take take)
+        : QObject(box), writtenBy_(writtenBy), take_(std::move(take)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The drag events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drop->mimeData());
+        if (file.isEmpty() || (writtenBy_ != nullptr && writtenBy_->isChecked())) {
+            return false;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(toEightBitPath(file));
+        }
+        return true;
+    }
+
+private:
+    const QCheckBox* writtenBy_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -276,6 +325,24 @@
     // A source typed into its box is listed too, once the box is left.
     connect(txt_origVOBfilePath, &QLineEdit::editingFinished, this,
             [this] { showSourceStreams(false); });
+    // A drop leaves no box, so the prediction is redrawn here, even when taking the file failed.
+    const auto takeDrops = [this, &prompts](QLineEdit* box, const QCheckBox* writtenBy,
+                                            const InputFileDrop::Take& take) {
+        new InputFileDrop(box, writtenBy, [this, &prompts, take](const std::string& path) {
+            runCommand(prompts, this, [&take, &path] { take(path); });
+            showDiscPrediction();
+        });
+    };
+    takeDrops(txt_origVOBfilePath, nullptr, [this](const std::string& path) { takeSource(path); });
+    takeDrops(txt_m2vFilePath, chb_Demux,
+              [this](const std::string& path) { deriveFromVideoStream(path); });
+    takeDrops(txt_ac3FilePath, chb_Demux,
+              [this](const std::string& path) { setBoxText(txt_ac3FilePath, path); });
+    takeDrops(txt_VOBFilePath, chb_remux, [this](const std::string& path) {
+        Ttask boxes = boxContents();
+        const std::optional<std::string> chapterFile = sourcePick::pickRemuxedVob(boxes, path);
+        showPicked(boxes, chapterFile);
+    });
     connectCommand(btnOK, &QPushButton::clicked, this, &TFormTaskManager::btnOKClick, prompts);
     connectCommand(btnCancel, &QPushButton::clicked, this, &TFormTaskManager::btnCancelClick,
                    prompts);
